When the user's inotify watch limit is reached, a directory that gets no watch is left out completely. Its files are not registered, and none of its sub-directories are visited. On a large library, whole branches are missing, with only an error line in the log.

Please keep such directories in the library. Their media should be registered at attach time. Later changes inside them should be picked up by a periodic walk, about once a minute when the watcher is idle. They should move to normal watching once the kernel grants a watch. Other watch failures should behave as they do now.

`watch_attach` asks for the inotify watch first and scans second, so that files copied in during the scan still produce events. The cost of that order is that any failure of `inotify_add_watch` returns `-e` before `scan_dir` runs. For a directory that has vanished this is right, because there is nothing to scan. For `ENOSPC` it is wrong: that value means the user's watch limit is reached, while the directory and its files are perfectly readable.

The walk used for reconciling has the same early exit. In `ReconcileWalk::walk`, a failed watch returns before `dirs.insert(dir)` and before the listing. Even if `watch_attach` registered the files of an unwatched directory, the next reconcile would not list them, and would probably treat them as gone. Both places therefore have to change together, otherwise the first overflow undoes what attaching achieved.

I need somewhere to remember which directories lack a watch. `watch_entry` already defaults `wd` to -1, so an entry with a negative `wd` can stand for a known directory without a watch, and no new field is needed. A separate file-level list would have to be kept in step with `entries` on every removal, and it would be shared by all instances. With the state in `entries`, removing a directory's entry also removes its polled status.

Take a directory `/news` holding `a.mp4`, met when the limit is already used up. Under the present lines `inotify_add_watch` gives -1 with `errno` 28, the error is logged, and `watch_attach` returns -28 with no scan, no entry and no journal record. Under the new lines the same error is logged, but `scan_dir` runs, the entry `{"/news", -1}` is stored and `&` is pushed to the journal. The return value stays -28, so code that checks the result still learns that no watch exists. With `ENOENT` the result is -2 and nothing else happens, exactly as before.

Registering once is not enough, since no events will ever come from `/news`. The watcher thread already wakes from `poll` every 1000 ms when nothing arrives, so I use that timeout. If the deadline has passed and any entry is polled, the thread calls `watch_reconcile` and then sets the next deadline 60 seconds ahead. Measuring the interval from the end of the pass keeps a slow walk from running back to back. A library with all its watches pays only for a clock read per idle second and a short loop over `entries` once a minute.

I run the pass only on a timeout, not at the top of the loop. Unread events may describe directories that the walk would attach itself, and reading them afterwards would attach those directories a second time. Waiting for a quiet second makes that unlikely. The price is that uninterrupted activity in the watched part postpones the pass, which I accept for a fallback mode.

Each pass also retries the watch. Polled directories go into their own set, and `walk` treats them as `fresh`, so it tries `inotify_add_watch` before listing, which keeps the watch-then-list order. If the kernel now returns, say, 41, the existing entry changes from -1 to 41 and no second `&` is journalled, because the directory was announced earlier. If it still returns `ENOSPC`, the listing goes ahead and the entry stays at -1. Any other error returns early as today, so a directory that has really gone is not kept alive.

Two attaches of the same directory can leave two entries, for example when a scan and a pending create event both find it, and the first may fail while the second succeeds. If `watched` took precedence, the stale -1 would never be cleared and polling would never stop. So `retry` is tested first, and on success every entry with that `dir` gets the new descriptor. Asking again for a watch that exists is harmless, because inotify returns the same descriptor for the same inode.

Logging needs care as well. With thousands of directories over the limit, an info line and an error line for each on every pass would flood the log. The walk therefore stays silent for a polled directory that is still over the limit, and writes one line when it finally gets its watch. The costs that remain are a full walk of the tree per pass and, probably, another probe of media files that the catalogue rejected before. I think once a minute is tolerable for both, and raising the system limit remains the real cure.

A test should lower the watch limit, for instance through `max_inotify_watches` in a user namespace, and check that a file below an unwatched directory is registered after `watch_init`. Calling `watch_reconcile` directly avoids the wait: a file added to that directory should then appear, and a deleted one should go. After raising the limit, another call should leave a non-negative `wd` in the same entry, with no further `&` in the journal. Attaching a missing directory should still return -2 and leave `entries` unchanged.

@@ -26,6 +26,20 @@
 constexpr uint32_t kWatchMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr size_t kReadBuffer = 4210688;
+// Pause between two walks of the tree while some directory has no watch.
+constexpr std::chrono::seconds kPollInterval{60};
+
+// A directory beyond the user's inotify watch limit (ENOSPC) is kept in
+// entries with wd -1: no events come from it, so the watcher thread walks
+// the tree from time to time instead, until the kernel grants the watch.
+bool is_polled(const watch_entry& e) { return e.wd < 0; }
+
+bool any_polled(const watch_ctx* w) {
+  for (const watch_entry& e : w->entries) {
+    if (is_polled(e)) return true;
+  }
+  return false;
+}
 
 bool skipped_name(const char* name) { return name[0] == '.' || name[0] == '~'; }
 
@@ -171,6 +185,7 @@
   watch_ctx* w = ctx->watcher;
   w->running = true;
   std::vector<char> buf(kReadBuffer);
+  auto next_poll = std::chrono::steady_clock::now() + kPollInterval;
   while (ctx->stop->load() == 0) {
     if (w->hold.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -184,7 +199,14 @@
       log_msg(LOG_ERROR, "watch_proc: select failed: %s", strerror(errno));
       break;
     }
-    if (r == 0) continue;
+    if (r == 0) {
+      // Only with no event waiting: the walk would attach directories whose
+      // events are still unread, and those would attach them again.
+      if (std::chrono::steady_clock::now() < next_poll) continue;
+      if (any_polled(w)) watch_reconcile(ctx);
+      next_poll = std::chrono::steady_clock::now() + kPollInterval;
+      continue;
+    }
     ssize_t n = read(w->fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -205,22 +227,27 @@
 struct ReconcileWalk {
   lib_ctx* ctx;
   std::unordered_set<std::string> watched;
+  std::unordered_set<std::string> polled;  // in entries without a watch: tried again
   std::unordered_set<std::string> dirs;
   std::unordered_map<std::string, struct stat> files;
 
   void walk(const std::string& dir) {
     watch_ctx* w = ctx->watcher;
     std::string path = ctx->lib_root + dir;
-    bool fresh = !watched.count(dir);
+    bool retry = polled.count(dir) != 0;
+    bool fresh = retry || !watched.count(dir);
     int wd = -1;
     if (fresh) {
-      log_msg(LOG_INFO, "watch_attach: [%s]", path.c_str());
+      if (!retry) log_msg(LOG_INFO, "watch_attach: [%s]", path.c_str());
       wd = inotify_add_watch(w->fd, path.c_str(), kWatchMask);
       if (wd < 0) {
         int e = errno;
-        log_msg(LOG_ERROR, "watch_attach: inotify_add_watch(%s) failed, errno=%d [%s]", path.c_str(), -e,
-                strerror(e));
-        return;
+        // Still over the limit: logged when the directory was first met.
+        if (!retry || e != ENOSPC) {
+          log_msg(LOG_ERROR, "watch_attach: inotify_add_watch(%s) failed, errno=%d [%s]", path.c_str(), -e,
+                  strerror(e));
+        }
+        if (e != ENOSPC) return;
       }
     }
     dirs.insert(dir);
@@ -242,9 +269,14 @@
         }
       }
     }
-    if (fresh) {
+    if (fresh && !retry) {
       w->entries.push_back(watch_entry{dir, wd});
       amend_push_locked(ctx, '&', dir);
+    } else if (wd >= 0) {
+      log_msg(LOG_INFO, "watch_attach: [%s] has its watch now", path.c_str());
+      for (watch_entry& e : w->entries) {
+        if (e.dir == dir) e.wd = wd;
+      }
     }
   }
 };
@@ -260,8 +292,8 @@
 
 void watch_reconcile(lib_ctx* ctx) {
   watch_ctx* w = ctx->watcher;
-  ReconcileWalk rw{ctx, {}, {}, {}};
-  for (const watch_entry& e : w->entries) rw.watched.insert(e.dir);
+  ReconcileWalk rw{ctx, {}, {}, {}, {}};
+  for (const watch_entry& e : w->entries) (is_polled(e) ? rw.polled : rw.watched).insert(e.dir);
   rw.walk("");
   std::vector<std::string> vanished_dirs;
   for (int i = static_cast<int>(w->entries.size()) - 1; i >= 0; --i) {
@@ -304,12 +336,14 @@
   if (wd < 0) {
     int e = errno;
     log_msg(LOG_ERROR, "watch_attach: inotify_add_watch(%s) failed, errno=%d [%s]", path.c_str(), -e, strerror(e));
-    return -e;
+    // Over the watch limit the directory itself is fine: it is taken in
+    // all the same and polled (wd -1) until it gets its watch.
+    if (e != ENOSPC) return -e;
   }
   if (scan) scan_dir(ctx, dir, path);
   w->entries.push_back(watch_entry{dir, wd});
   amend_push_locked(ctx, '&', dir);
-  return wd;
+  return wd < 0 ? -ENOSPC : wd;
 }
 
 int watch_drop_by_idx(lib_ctx* ctx, int index) {
